The log tests look at the log only in spots. After sixty entries under a 1000-byte limit they check file names, sizes and the end of the current file, so an entry lost, doubled or out of order during rotation would pass unnoticed. Please have the rotation tests account for every entry that is still on disk, including when the old files cannot be replaced. The threshold should also be checked at each level, and a change of folder should be shown to send entries to the right log without disturbing the earlier one.

The rotation test records sixty entries under a limit of 1000 bytes, each a hundred letters x followed by its index. It then checks that the four expected file names are there, that no file exceeds 1000 bytes, and that the current file ends with "x59\n". These checks constrain the shape of the folder and the very last entry. They say nothing about the entries before it, although keeping those is the reason for having old files at all.

Suppose that rotation drops the entry that triggers it. That entry might be number 40, with 39 already in the old file and 41 opening the new one. All four files still exist, each is still within 1000 bytes, and the current file still ends with x59. Every present check passes, and a log with a hole in it goes unnoticed. The same holds for an entry that is written to both files, or for two neighbours that change places.

The index in each message is what makes a stronger check cheap. If I read the numbers back from a file, they must form a run of consecutive integers. In the example above, 39 would be followed by 41 once the files are put together, and the comparison with the consecutive run would fail. A doubled entry shows up as a repeated number, and swapped neighbours within one file break the ascending order there.

I want the check on two levels. Within one file, the numbers have to be consecutive in the order in which they stand, because a log is read from top to bottom. Across the files, I gather all the numbers, sort them and require a run that ends with 59. The first level catches disorder, and the second catches holes and duplicates at the file boundaries, where rotation is most likely to go wrong.

The sorting is deliberate. The usual convention is that terravox.log.1 is the most recent of the old files, and that is probably so here, but the documented contract only says that .1 to .3 keep what was before. A test that concatenates the files in a fixed order would pin the numbering as well. Sorting pins only what is promised, namely that what remains is the newest stretch of the log.

I also do not want to fix how many entries remain. That depends on the length of the line, and so on the width of the time stamp, which is not this test's business. The expected run is therefore built from the last number and the count that was actually found. If twenty-eight entries are kept, the run has to be 32 to 59; if twenty-four are kept, it has to be 36 to 59.

Building the expectation from the count has one trap: an empty list equals an empty run. In the rotation test I therefore require that each file yields at least one number before I take its last one, which also keeps last() from being called on an empty list. In the test where directories block the old names, the existing check for "x59\n" at the end already guarantees at least one entry, so nothing more is needed there.

That second test deserves the same treatment. With directories in the place of the old files, the log begins anew when it reaches its limit, so older entries are rightly gone. What is left in the current file must still be consecutive and end with 59. Today only its size and its last entry are checked, so a hole in the middle of the restarted file would pass.

Reading the entries needs a little care about the end of the file. Each entry ends with a line end, so splitting at newlines leaves one empty string at the back. I expect that string to be empty and then remove it, because any text there would be an entry cut short. A missing file reads as empty text, which gives an empty list of entries and no false alarm about the ending. The conversion of each number is checked too, since a failed toInt() returns 0 and could pass for the first entry.

The two loops that write the sixty entries are identical, and the code that reads the numbers back depends on exactly that message format. I put the writing beside the reading, so that the format is stated in one place and both tests share it. The messages, their number and the check that every call returns true stay as they are.

The threshold has a similar gap. The existing test is about a debug entry below Information and at Debug, which is two pairs out of the twenty-five that five levels and five thresholds allow. An off-by-one at Warning, or a comparison that treats Fatal specially, would not show up. I go through every threshold from Debug to Fatal and record one entry at each level. At Warning, which is 2, the log must hold exactly the entries for levels 2, 3 and 4, in that order; at Fatal it must hold one entry.

In that loop, each call must still return true even when the entry is dropped, because that is the documented answer below the threshold. I identify the entries by their text and not by the level names, since the names for Information and Fatal are not something I need to assume. GetThreshold() is compared with the value just set as well. Each threshold writes to its own subfolder, so the entries of one round cannot be counted in the next.

The folder is the last part. SetFolder() takes effect from the next entry on, and nothing in this area checks what happens to a log that is left and later resumed. I write "one" to a first folder, "two" to a second, nested one, and "three" to the first again. The first log must then hold one and three, and the second only two. I read both files by paths built from the temporary folder rather than through GetPath(), so that a wrong path in the class cannot confirm itself. The folders do not exist beforehand, so the test also relies on the log making them, which is the counterpart of the existing case where a file stands in the way.

The fixture already clears the folder and restores the Information threshold and the maximum size after each test, so the extra settings do not leak into other tests. All the existing expectations on names, sizes and the final entry remain beside the new ones. The comment at the top of the file should mention the new way of reading a log, because it already explains content(). The only new dependency is the standard library's algorithm and numeric headers.

@@ -4,7 +4,8 @@
  * and GDAL errors reach the log. Every setting is static. The LogFile fixture therefore points the
  * log at a fresh temporary folder before each test, and afterwards clears the folder, sets the
  * Information threshold and sets a maximum size of 1'000'000, so a test's changes do not carry
- * into the next. content() reads the current log path back as UTF-8 text.
+ * into the next. content() reads the current log path back as UTF-8 text; entriesOf() splits any log
+ * file into its entries and checks that the last one is complete.
  */
 #include "engine/base/TxErrorMsg.h"
 #include "engine/base/TxGdal.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QString contentOf(const QString &path)
@@ -23,6 +27,43 @@
     QFile file(path);
     // A missing or unreadable file reads as empty text, which the threshold test counts on.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The entries of the log file at @p path, one a line.
+QStringList entriesOf(const QString &path)
+{
+    QStringList lines = contentOf(path).split(u'\n');
+    // Nothing may follow the last line end; text there is an entry cut short.
+    EXPECT_TRUE(lines.last().isEmpty()) << path.toStdString();
+    lines.removeLast();
+    return lines;
+}
+
+/// Records the numbers from 0 to below @p count in order, each behind a hundred letters.
+void recordNumbered(int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(CTxLogFile::RecordLog(CTxLogFile::ErrorLevel, QString(100, u'x') + QString::number(i)));
+}
+
+/// The numbers in @p entries that recordNumbered() wrote.
+QList<int> numbersIn(const QStringList &entries)
+{
+    QList<int> numbers;
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        numbers.append(entry.sliced(entry.lastIndexOf(u'x') + 1).toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << entry.toStdString();
+    }
+    return numbers;
+}
+
+/// The @p size consecutive numbers that end with @p last.
+QList<int> runTo(int last, qsizetype size)
+{
+    QList<int> run(size);
+    std::iota(run.begin(), run.end(), last - int(size) + 1);
+    return run;
 }
 
 /// A log of its own, and the old settings afterwards.
@@ -55,6 +96,22 @@
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral(" ERROR coded (code -5, line 7)")));
 }
 
+TEST_F(LogFile, WritesEveryLevelFromTheThresholdUp)
+{
+    // Each threshold has a folder of its own, so its log holds the entries of one round alone.
+    for (int threshold = CTxLogFile::Debug; threshold <= CTxLogFile::Fatal; ++threshold) {
+        CTxLogFile::SetFolder(m_folder.filePath(QString::number(threshold)));
+        CTxLogFile::SetThreshold(threshold);
+        EXPECT_EQ(CTxLogFile::GetThreshold(), threshold);
+        for (int level = CTxLogFile::Debug; level <= CTxLogFile::Fatal; ++level)
+            EXPECT_TRUE(CTxLogFile::RecordLog(level, QStringLiteral("level %1").arg(level)));
+        const QStringList entries = entriesOf(CTxLogFile::GetPath());
+        ASSERT_EQ(entries.size(), CTxLogFile::Fatal - threshold + 1) << "threshold " << threshold;
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(entries.at(i).endsWith(QStringLiteral(" level %1").arg(threshold + i)));
+    }
+}
+
 TEST_F(LogFile, LeavesOutWhatIsBelowTheThreshold)
 {
     // Below the fixture's Information threshold a debug entry is dropped, yet the call still
@@ -72,12 +129,21 @@
     // terravox.log and .1 to .3 may remain, each within the limit, and the newest entry must end
     // the current file.
     CTxLogFile::SetMaximumSize(1000);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE(CTxLogFile::RecordLog(CTxLogFile::ErrorLevel, QString(100, u'x') + QString::number(i)));
+    recordNumbered(60);
     const QStringList files = QDir(m_folder.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.join(u' ').toStdString(), "terravox.log terravox.log.1 terravox.log.2 terravox.log.3");
-    for (const QString &file : files)
+    // Each file holds its entries in order, and together they hold the newest ones, none lost or
+    // doubled where one file ends and the next begins.
+    QList<int> kept;
+    for (const QString &file : files) {
         EXPECT_LE(QFile(m_folder.filePath(file)).size(), 1000) << file.toStdString();
+        const QList<int> numbers = numbersIn(entriesOf(m_folder.filePath(file)));
+        ASSERT_FALSE(numbers.isEmpty()) << file.toStdString();
+        EXPECT_EQ(numbers, runTo(numbers.last(), numbers.size())) << file.toStdString();
+        kept += numbers;
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, runTo(59, kept.size()));
     EXPECT_TRUE(content().endsWith(QStringLiteral("x59\n")));
 }
 
@@ -88,10 +154,32 @@
     for (const char *name : {"terravox.log.1/taken", "terravox.log.2/taken", "terravox.log.3/taken"})
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QLatin1StringView(name)));
     CTxLogFile::SetMaximumSize(1000);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE(CTxLogFile::RecordLog(CTxLogFile::ErrorLevel, QString(100, u'x') + QString::number(i)));
+    recordNumbered(60);
     EXPECT_LE(QFile(CTxLogFile::GetPath()).size(), 1000);
+    // The log began anew on the way; what came after that is there without a gap.
+    const QList<int> numbers = numbersIn(entriesOf(CTxLogFile::GetPath()));
+    EXPECT_EQ(numbers, runTo(59, numbers.size()));
     EXPECT_TRUE(content().endsWith(QStringLiteral("x59\n")));
+}
+
+TEST_F(LogFile, GoesOnWithTheLogOfTheFolderItIsGiven)
+{
+    // Neither folder exists yet. The way back to the first must add to its log, not replace it.
+    const QString first = m_folder.filePath(QStringLiteral("first"));
+    const QString second = m_folder.filePath(QStringLiteral("second/below"));
+    CTxLogFile::SetFolder(first);
+    EXPECT_TRUE(CTxLogFile::RecordLog(CTxLogFile::ErrorLevel, QStringLiteral("one")));
+    CTxLogFile::SetFolder(second);
+    EXPECT_TRUE(CTxLogFile::RecordLog(CTxLogFile::ErrorLevel, QStringLiteral("two")));
+    CTxLogFile::SetFolder(first);
+    EXPECT_TRUE(CTxLogFile::RecordLog(CTxLogFile::ErrorLevel, QStringLiteral("three")));
+    const QStringList inFirst = entriesOf(first + QStringLiteral("/terravox.log"));
+    ASSERT_EQ(inFirst.size(), 2);
+    EXPECT_TRUE(inFirst.at(0).endsWith(QStringLiteral(" ERROR one")));
+    EXPECT_TRUE(inFirst.at(1).endsWith(QStringLiteral(" ERROR three")));
+    const QStringList inSecond = entriesOf(second + QStringLiteral("/terravox.log"));
+    ASSERT_EQ(inSecond.size(), 1);
+    EXPECT_TRUE(inSecond.at(0).endsWith(QStringLiteral(" ERROR two")));
 }
 
 TEST_F(LogFile, AnswersFalseWhereItCannotWrite)
